index_check_file can report the CRC that a file's entry held before the call, or -1 when there was no entry, but no case in the index adapter suite asks for it. An adapter that reported the new CRC, or mixed up 0xFFFF with "no entry", would pass. The suite should pin the reported CRC for new, unchanged, changed and replaced files, for names differing in case, for duplicate entries, for failed deletions and insertions, and after an index is restored from the last good copy. Results must stay the same for callers that do not ask.

The adapter's index_check_file has an optional fourth argument, stored_crc. Its contract is short: it receives the CRC the entry held before the call, or -1 when there was no entry. The calls in this suite pass three arguments and compare only the CheckResult, so this second output is unchecked here. A caller that wants to say what a file's CRC was before it changed depends on that number, and a wrong one would be hard to notice.

The clearest example is the step table in ResultsOfChangedFileFollowReplaceOption. Its third step checks CRC 0xBEEF against an entry holding 0x1234 with Replace off, and the present line only requires CHECK_CHANGED. An adapter that handed back 0xBEEF, or never wrote the output at all, would satisfy that line. With the stored CRC in the expectation, the step requires CHECK_CHANGED together with 0x1234, and both mistakes fail.

The second example is about the ends of the range. A CRC is 16 bits wide and the output is an int32_t, so that -1 can mean "no entry". If the value passed through a signed 16-bit type on its way out, 0xFFFF would arrive as -1 and an existing entry would look like a missing one. The last step of the table checks 0xFFFF against a stored 0xFFFF and today expects only CHECK_UNCHANGED, so such a sign extension passes. The new expectation is 65535, which a sign-extended value cannot meet.

I want the result and the stored CRC compared as one value, because they are two halves of one answer. A small struct, Checked, with a defaulted equality operator does that, and a PrintTo function makes a failed comparison show both numbers. The alternative is a local int32_t and a second EXPECT_EQ at every call. That is more text, and it makes it easy to check one half and forget the other.

The helper check_and_ask makes the call and fills a Checked. It starts the output at -2, which is neither a CRC nor the -1 of a missing entry. If it started at -1, an adapter that forgot to write the output for a new file would pass by accident. With -2, a forgotten write fails in every comparison that includes the stored CRC.

Since the step table already follows one file through creation, change and replacement across closes and opens, I extend its expectations rather than build a parallel table. Its CRCs are well chosen for this, because they include 0x0000 and 0xFFFF. Replacing 0x0000 by 0xFFFF must report 0, which also shows that a stored zero is not taken for a missing entry.

The table reaches the extremes only through replacements, so I add a case where entries are created at 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, each under its own path. In the next scan each one is asked about first with a different CRC and then with its own. Both answers must carry the stored value, and the creation itself must report -1. The close and open between the two rounds make sure that the value comes from the file.

Another case separates the stored CRC from the checked one over a sequence. With Replace off, CRCs 2 to 5 against an entry of 1 must all report 1, because nothing is written. With Replace on, the same four CRCs must report 1, 2, 3 and 4 in turn. An adapter that remembered the last CRC it was given, instead of the one in the index, would fail in the first loop.

The cases about letter case gain the most from the stored value. The library's default order folds A to Z, so a lookup that settled for the other spelling would report the twin's CRC. For the three spellings in the names case I expect -1 in the first scan and 100, 101 and 102 in the second. In the index written with the default order, the existing entries must report their own values, and each swapped spelling must report -1 along with CHECK_CREATED.

For the key with two entries, bt_find promises the first entry whose value is not negative, so the stored CRC is 10 both when the change is only reported and when the replacement fails. Once the entry of 10 has been deleted, the same path must report 20. This also states that a failed replacement still says what was there before the call, which is what "before the call" means in the contract.

The failing-read loop needs more care. CHECK_REPLACED, CHECK_DELETE_FAILED and CHECK_REPLACE_FAILED are possible only after the lookup has found a different CRC, so the stored value must be 1 for them. CHECK_INSERT_FAILED here means that the lookup itself failed, and the contract does not say what the output holds then. I leave that one result without an expectation on the output rather than fix a behaviour that nobody has promised.

The same loop puts the entry back after each round, and that call is a useful witness. The bt_find made once the fault is gone already tells whether the entry exists and with which value. The restoring call must report exactly that value, or -1 when nothing was found. I have to test for BT_FOUND before using the value, because bt_find sets it to the next entry's value when the key is missing.

A restored index is the remaining situation where the reported CRC matters to the user. One scan stores 10 and the next replaces it with 20, so the last good copy holds 10. If the index then disappears, or is overwritten with zeros, opening it must give INDEX_OPEN_MISSING_RESTORED or INDEX_OPEN_RESTORED, and checking 20 must report a change from 10. Both variants fit in one loop, which removes the index and its copy at the start of each round so that the rounds are independent.

Moving so many calls to the four-argument form has one cost: the step table no longer goes through the form without the output. To keep that covered, I run one sequence of creation, repetition, change and replacement on two files, one with the output and one without, and require equal results at each step. All these expectations rest on the documented contracts of the adapter and the library, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 // The checksum index adapter on its own: the open results and the page size of a new index, the
 // library shut down after a failed open, an index name that is not a regular file or is a link,
-// every CheckResult (3, 4 and 5 through indexes that make the library fail), keys that differ only
-// in letter case, an index written with the library's default order, and the size of a scan's
-// pool.
+// every CheckResult (3, 4 and 5 through indexes that make the library fail), the CRC a check gives
+// as stored before it, keys that differ only in letter case, an index written with the library's
+// default order, and the size of a scan's pool.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "btree/checker.h"
@@ -21,6 +22,28 @@
 using IndexAdapter = IndexTest;
 
 constexpr const char* kPath = "C:\\OS2\\DLL\\X.EXE";
+
+constexpr int32_t no_entry = -1;   // the stored CRC given for a file without an entry
+constexpr int32_t not_given = -2;  // neither a CRC nor no_entry: the call left its output alone
+
+// The whole answer of one index_check_file call: its result and the CRC it gives as stored before
+// the call.
+struct Checked {
+    CheckResult result;
+    int32_t stored;
+    bool operator==(const Checked&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Checked& checked, std::ostream* out) {
+    *out << "result " << checked.result << ", stored " << checked.stored;
+}
+
+Checked check_and_ask(uint16_t crc, const char* path, bool replace) {
+    int32_t stored = not_given;
+    const CheckResult result = index_check_file(crc, path, replace, &stored);
+    return {result, stored};
+}
 
 // An index made by the library itself (default order unless told), holding (key, value) pairs.
 void write_index(const std::vector<std::pair<std::string, int32_t>>& entries, int16_t duplicates,
@@ -137,7 +160,7 @@
     fs::rename(index_file_name, "elsewhere.idx");
     fs::create_symlink("elsewhere.idx", index_file_name);
     EXPECT_EQ(index_open(260), INDEX_OPEN_DONE);
-    EXPECT_EQ(index_check_file(0xABCD, kPath, false), CHECK_UNCHANGED);
+    EXPECT_EQ(check_and_ask(0xABCD, kPath, false), (Checked{CHECK_UNCHANGED, 0xABCD}));
     EXPECT_TRUE(fs::is_symlink(index_file_name));
 }
 
@@ -169,19 +192,24 @@
     struct Step {
         uint16_t crc;
         bool replace;
-        CheckResult expected;
+        Checked expected;
     };
     const Step steps[] = {
-        {0x1234, false, CHECK_CREATED},   {0x1234, false, CHECK_UNCHANGED},
-        {0xBEEF, false, CHECK_CHANGED},   {0xBEEF, false, CHECK_CHANGED},
-        {0xBEEF, true, CHECK_REPLACED},   {0xBEEF, true, CHECK_UNCHANGED},
-        {0xBEEF, false, CHECK_UNCHANGED}, {0x0000, true, CHECK_REPLACED},
-        {0xFFFF, true, CHECK_REPLACED},   {0xFFFF, false, CHECK_UNCHANGED},
+        {0x1234, false, {CHECK_CREATED, no_entry}},
+        {0x1234, false, {CHECK_UNCHANGED, 0x1234}},
+        {0xBEEF, false, {CHECK_CHANGED, 0x1234}},
+        {0xBEEF, false, {CHECK_CHANGED, 0x1234}},
+        {0xBEEF, true, {CHECK_REPLACED, 0x1234}},
+        {0xBEEF, true, {CHECK_UNCHANGED, 0xBEEF}},
+        {0xBEEF, false, {CHECK_UNCHANGED, 0xBEEF}},
+        {0x0000, true, {CHECK_REPLACED, 0xBEEF}},
+        {0xFFFF, true, {CHECK_REPLACED, 0x0000}},
+        {0xFFFF, false, {CHECK_UNCHANGED, 0xFFFF}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("crc " + std::to_string(step.crc));
         ASSERT_LE(index_open(260), INDEX_OPEN_CREATED);
-        EXPECT_EQ(index_check_file(step.crc, kPath, step.replace), step.expected);
+        EXPECT_EQ(check_and_ask(step.crc, kPath, step.replace), step.expected);
         ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
     }
 }
@@ -193,6 +221,43 @@
     int32_t value = 0;
     EXPECT_EQ(bt_find(index_tree, key.data(), static_cast<int16_t>(key.size()), &value), 2);
     EXPECT_EQ(value, 0xABCD);
+    EXPECT_EQ(check_and_ask(0xABCE, kPath, false), (Checked{CHECK_CHANGED, value}));
+}
+
+// The -1 of a missing entry must not be mixed up with a CRC: 0xFFFF is -1 in 16 signed bits, and
+// 0x0000 is the CRC of an empty file. Each file is created in one scan and asked about in the
+// next, first with another CRC, then with its own.
+TEST_F(IndexAdapter, StoredCrcAtTheEndsOfItsRangeIsToldFromNoEntry) {
+    const uint16_t crcs[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    const auto path_of = [](uint16_t crc) { return "C:\\CRC" + std::to_string(crc) + ".EXE"; };
+    ASSERT_EQ(index_open(260), INDEX_OPEN_CREATED);
+    for (const uint16_t crc : crcs) {
+        EXPECT_EQ(check_and_ask(crc, path_of(crc).c_str(), false),
+                  (Checked{CHECK_CREATED, no_entry}))
+            << "crc " << crc;
+    }
+    ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+    ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
+    for (const uint16_t crc : crcs) {
+        SCOPED_TRACE("crc " + std::to_string(crc));
+        const std::string path = path_of(crc);
+        const uint16_t other = static_cast<uint16_t>(crc ^ 0x00FF);
+        EXPECT_EQ(check_and_ask(other, path.c_str(), false), (Checked{CHECK_CHANGED, crc}));
+        EXPECT_EQ(check_and_ask(crc, path.c_str(), false), (Checked{CHECK_UNCHANGED, crc}));
+    }
+}
+
+// Without Replace a file that changes again and again is always measured against the CRC first
+// stored; with it the stored CRC follows one change behind.
+TEST_F(IndexAdapter, StoredCrcMovesOnlyWithReplace) {
+    ASSERT_EQ(index_open(260), INDEX_OPEN_CREATED);
+    ASSERT_EQ(index_check_file(1, kPath, false), CHECK_CREATED);
+    for (uint16_t crc = 2; crc <= 5; ++crc) {
+        EXPECT_EQ(check_and_ask(crc, kPath, false), (Checked{CHECK_CHANGED, 1}));
+    }
+    for (uint16_t crc = 2; crc <= 5; ++crc) {
+        EXPECT_EQ(check_and_ask(crc, kPath, true), (Checked{CHECK_REPLACED, crc - 1}));
+    }
 }
 
 // On Linux C:\A\X.EXE and C:\a\x.exe are two files: sharing an entry would report a change of
@@ -202,8 +267,9 @@
     for (int scan = 0; scan < 2; ++scan) {
         ASSERT_LE(index_open(260), INDEX_OPEN_CREATED);
         for (uint16_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(index_check_file(static_cast<uint16_t>(100 + i), spellings[i], false),
-                      scan == 0 ? CHECK_CREATED : CHECK_UNCHANGED)
+            const Checked expected = scan == 0 ? Checked{CHECK_CREATED, no_entry}
+                                               : Checked{CHECK_UNCHANGED, 100 + i};
+            EXPECT_EQ(check_and_ask(static_cast<uint16_t>(100 + i), spellings[i], false), expected)
                 << spellings[i];
         }
         ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
@@ -228,8 +294,8 @@
     for (const auto& [key, value] : entries) {
         std::string path = key;
         std::replace(path.begin(), path.end(), '<', '\\');
-        ASSERT_EQ(index_check_file(static_cast<uint16_t>(value), path.c_str(), false),
-                  CHECK_UNCHANGED)
+        ASSERT_EQ(check_and_ask(static_cast<uint16_t>(value), path.c_str(), false),
+                  (Checked{CHECK_UNCHANGED, value}))
             << path;
     }
     // The other spelling of every key is a new file, and the tree stays in order.
@@ -241,7 +307,8 @@
                                       ? std::toupper(static_cast<unsigned char>(c))
                                       : std::tolower(static_cast<unsigned char>(c)));
         }
-        ASSERT_EQ(index_check_file(7, path.c_str(), false), CHECK_CREATED) << path;
+        ASSERT_EQ(check_and_ask(7, path.c_str(), false), (Checked{CHECK_CREATED, no_entry}))
+            << path;
     }
     std::string problem;
     EXPECT_EQ(bt_check_index(index_tree, &problem), 1) << problem;
@@ -275,9 +342,52 @@
 TEST_F(IndexAdapter, DuplicateEntryMakesReplaceFail) {
     write_index({{"C:<OS2<DLL<X.EXE", 10}, {"C:<OS2<DLL<X.EXE", 20}}, 1);
     ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
-    EXPECT_EQ(index_check_file(30, kPath, false), CHECK_CHANGED);
-    EXPECT_EQ(index_check_file(30, kPath, true), CHECK_REPLACE_FAILED);
-    EXPECT_EQ(index_check_file(20, kPath, true), CHECK_UNCHANGED);
+    EXPECT_EQ(check_and_ask(30, kPath, false), (Checked{CHECK_CHANGED, 10}));
+    EXPECT_EQ(check_and_ask(30, kPath, true), (Checked{CHECK_REPLACE_FAILED, 10}));
+    EXPECT_EQ(check_and_ask(20, kPath, true), (Checked{CHECK_UNCHANGED, 20}));
+}
+
+// When the index is lost or damaged the scan works on the last good copy: the stored CRC is the
+// one from before the last finished scan.
+TEST_F(IndexAdapter, RestoredIndexGivesTheStoredCrcOfTheLastGoodCopy) {
+    const struct {
+        bool damaged;  // a file of zeros in the index's place; else no file at all
+        uint16_t opened;
+    } cases[] = {{false, INDEX_OPEN_MISSING_RESTORED}, {true, INDEX_OPEN_RESTORED}};
+    const IndexFiles files = index_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        fs::remove(files.index);
+        fs::remove(files.backup);
+        ASSERT_EQ(index_open(260), INDEX_OPEN_CREATED);
+        ASSERT_EQ(index_check_file(10, kPath, true), CHECK_CREATED);
+        ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+        ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
+        ASSERT_EQ(index_check_file(20, kPath, true), CHECK_REPLACED);
+        ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+        fs::remove(files.index);
+        if (c.damaged) {
+            write_file(files.index, std::string(512 * 4, '\0'));
+        }
+        EXPECT_EQ(index_open(260), c.opened);
+        EXPECT_EQ(check_and_ask(20, kPath, false), (Checked{CHECK_CHANGED, 10}));
+        ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+    }
+}
+
+// The stored CRC is optional: the same steps on two files, one without asking for it, give the
+// same results.
+TEST_F(IndexAdapter, LeavingOutStoredCrcGivesTheSameResults) {
+    const struct {
+        uint16_t crc;
+        bool replace;
+    } steps[] = {{1, false}, {1, false}, {2, false}, {2, true}, {2, true}};
+    ASSERT_EQ(index_open(260), INDEX_OPEN_CREATED);
+    for (const auto& step : steps) {
+        EXPECT_EQ(index_check_file(step.crc, "C:\\A.EXE", step.replace),
+                  check_and_ask(step.crc, "C:\\B.EXE", step.replace).result)
+            << "crc " << step.crc << ", replace " << step.replace;
+    }
 }
 
 // Reads that fail from a given one on, in the lookup, the deletion or the insertion: the result
@@ -302,10 +412,13 @@
             bt_io_faults_reset();
             bt_io_faults.persistent = true;
             bt_io_faults.fail_read_at = n;
-            const CheckResult result = index_check_file(2, path.c_str(), true);
+            const auto [result, stored] = check_and_ask(2, path.c_str(), true);
             bt_io_faults_reset();
             ++seen[result];
             SCOPED_TRACE("result " + std::to_string(result));
+            if (result != CHECK_INSERT_FAILED) {  // the lookup had found the entry
+                EXPECT_EQ(stored, 1);
+            }
             int32_t value = -1;
             std::string key = entries[static_cast<size_t>(victim)].first;
             const int16_t found =
@@ -331,9 +444,11 @@
             ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
             // Put the entry back as it was for the next round.
             ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
-            const CheckResult restored = index_check_file(1, path.c_str(), true);
-            EXPECT_TRUE(restored == CHECK_REPLACED || restored == CHECK_CREATED ||
-                        restored == CHECK_UNCHANGED);
+            const Checked restored = check_and_ask(1, path.c_str(), true);
+            EXPECT_TRUE(restored.result == CHECK_REPLACED || restored.result == CHECK_CREATED ||
+                        restored.result == CHECK_UNCHANGED);
+            // It gives as stored what the lookup after the fault found.
+            EXPECT_EQ(restored.stored, found == BT_FOUND ? value : no_entry);
             ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
         }
     }
